The oscillogram reader's fuzz target accepts results it should question. It compares values with the input only by writing them back through the program's own writer, so a mistake shared by reader and writer passes. A file whose count exceeds the history size gets no check of its values. After a refusal, only the count and one of the five arrays are compared with what the caller held.

Each accepted file's values should be judged directly against its bytes, whatever the count, and a refused file should be shown to leave the whole oscillogram untouched. The existing checks must stay as strict.

The target classifies each input by its size, its version byte and its count, and checks that ReadOscillogram returns the matching FileStatus. That part is sound. The weakness is in what happens next: the content of the Oscillogram is examined much less strictly than the status is.

For an accepted file, the target checks the count and the sizes of the five vectors. It then depends on WriteOscillogram: what was read is written back, and the result is compared with the input by memcmp. This proves that the reader and the writer are inverses of each other. It does not prove that either one follows the documented layout, which is threshold, useful, ekNoise, ekClimate and input, each as little-endian 4-byte values.

Take a 23-byte file with the header 02 01 00, a threshold of 1.0, then useful 1, ekNoise 2, ekClimate 3 and input 4. Suppose the reader put 3 into ekNoise and 2 into ekClimate, and the writer made the same exchange. The bytes written back would equal the input, so the present lines would pass. The operator would still see two signals under each other's names. With the new lines, the array at index 2 starts at offset 3 + 2 * 4 * 1 = 11, where the file holds 2. The reader's ekNoise holds 3, so the run aborts.

The second gap is the early return for a count above kHistorySize, which is 5000. The return itself is right, because ScopeHistoryArrays has no room for more entries and the writer cannot be used. The trouble is that the values are dropped along with the round trip. A file that starts 02 89 13 announces 5001 entries and needs 100023 bytes. Today such a file is accepted, its vector sizes are checked, and the run ends without a look at any of its 25005 values. Long arrays are exactly where an offset or a block boundary could go wrong, so I want the comparison to come before that return.

The third gap concerns refusals. The header for the reader promises that *out changes only when the status is Ok. The sentinel sets count and useful only, and the check after a refusal looks at those two only. For the four bytes 02 01 00 FF the status must be Short, since one entry needs 23 bytes. If the reader had already resized threshold before it noticed the shortage, the present check would still pass. I therefore give all five arrays a value before the read and compare the whole structure afterwards.

The direct comparison needs its own statement of the file layout. I put the header size, the value size and the number of arrays into constants, with FileSizeFor to combine them. The numbers 3 and 20 now appear as literals in the size classification and again in the check on the written-back file, and a third use would make them harder to follow. FileSizeFor(count) equals 3 + 20 * count, so each of those conditions gives the same answer as before.

HoldsArray takes one vector, the file's bytes and the index of the array in file order. It derives the offset from the vector's own size, which is safe because the checks just above have already established that each size equals the count. The earlier status check also guarantees that an accepted input has at least FileSizeFor(count) bytes, so the helper cannot read beyond the fuzzer's buffer. Trailing bytes are simply not visited.

The comparison has to be on bits. An arbitrary input will easily contain a threshold pattern that is a NaN, and a NaN compares unequal to itself as a float. HoldsArray copies each element into a uint32_t with memcpy, reading it through a reference, and compares that with a value assembled from four bytes by shifts. The assembly does not depend on the host's byte order, so the check states the format and not the machine. The sentinel comparison can use ordinary vector equality, because its threshold is the plain number -1.5.

I considered using SignalValue to walk the five arrays through kSignals, which would be shorter. It returns the value as the chart draws it, as a double, so it is not the right tool for a bit-for-bit claim, and it would bring another piece of the program's own code into the judgement. I also considered replacing the write-back altogether. I keep it, because it is still the check that the writer produces the right bytes, and together with the direct comparison it now tests each side separately.

The sentinel gets a different value in each array, so a reader that moved or swapped vectors before refusing would be caught too. It is built once as a static constant and copied for each run. That costs five small allocations per run, which should be minor beside writing a scratch file. The loop over the values is linear in the accepted size and should likewise be cheap compared with the file operations.

What these checks should pin down is a zero count, where HoldsArray has nothing to compare and passes; a single entry, where each array has its own offset; a count above 5000, where the direct comparison is the only check of the values; and a refusal with the version byte right and the data short. The long case is reached only if the fuzzing run allows inputs of 100023 bytes or more. libFuzzer's default limit is smaller when no larger corpus is given, so the options used for the run still have to be checked.

Nothing outside the target is affected, and its entry point stays as it is. The visible differences are in the text after "invariant broken:", since CHECK prints its condition: the condition for a refused file that has altered the oscillogram is now the whole-structure comparison, the one for the size of the written-back file now names FileSizeFor, and the five HoldsArray checks print conditions of their own. The introductory comment also has to state the two promises that are now verified in full.

@@ -1,6 +1,8 @@
 // Arbitrary files into the oscillogram reader. It must never read past the end
 // of what it read (ASan), must refuse a file shorter than its count says, and
-// what it accepts must write back to the same bytes.
+// must leave the caller's oscillogram alone when it refuses. What it accepts
+// must hold the very values of the file's bytes, and must write back to the
+// same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,16 @@
 #include "scope/scope_model.h"
 
 namespace {
+
+// The file's layout, stated here apart from the program's own reader and
+// writer: a version byte and a 16-bit count, then five arrays of 4-byte values.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kArrayCount = 5;
+
+constexpr std::size_t FileSizeFor(std::size_t count) {
+  return kHeaderSize + kArrayCount * kValueSize * count;
+}
 
 // One scratch file per process, in memory when the system has /dev/shm.
 const std::string& ScratchPath(const char* name) {
@@ -57,6 +69,45 @@
   return bytes;
 }
 
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether `values` are the file's array number `index`, in file order. The file
+// must hold five arrays of values.size() entries. Bits are compared, so that a
+// threshold that is a NaN counts as equal to itself.
+template <typename T>
+bool HoldsArray(const std::vector<T>& values, const uint8_t* file, std::size_t index) {
+  static_assert(sizeof(T) == kValueSize);
+  const uint8_t* at = file + kHeaderSize + index * kValueSize * values.size();
+  for (const T& value : values) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (bits != LittleEndian32(at)) return false;
+    at += kValueSize;
+  }
+  return true;
+}
+
+// What the caller holds before a read: another value in each array, so that
+// arrays exchanged by a refused read show as well.
+tarvin::Oscillogram Sentinel() {
+  tarvin::Oscillogram o;
+  o.count = 7;
+  o.threshold.assign(1, -1.5f);
+  o.useful.assign(1, 0xDEADBEEFu);
+  o.ekNoise.assign(1, 0xDEADBEE1u);
+  o.ekClimate.assign(1, 0xDEADBEE2u);
+  o.input.assign(1, 0xDEADBEE3u);
+  return o;
+}
+
+bool SameOscillogram(const tarvin::Oscillogram& a, const tarvin::Oscillogram& b) {
+  return a.count == b.count && a.threshold == b.threshold && a.useful == b.useful &&
+         a.ekNoise == b.ekNoise && a.ekClimate == b.ekClimate && a.input == b.input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,28 +115,27 @@
   const std::string& in_path = ScratchPath("in");
   if (!WriteFile(in_path, data, size)) Fail("cannot write the scratch file");
 
-  // A sentinel: a refused file must leave the caller's oscillogram as it was.
-  Oscillogram out;
-  out.count = 7;
-  out.useful.assign(1, 0xDEADBEEFu);
+  // A refused file must leave the caller's oscillogram as it was, all of it.
+  static const Oscillogram before = Sentinel();
+  Oscillogram out = before;
   const FileStatus status = ReadOscillogram(in_path, &out);
 
   if (size == 0) {
     CHECK(status == FileStatus::Short);
   } else if (data[0] != 2) {
     CHECK(status == FileStatus::WrongVersion);
-  } else if (size < 3) {
+  } else if (size < kHeaderSize) {
     CHECK(status == FileStatus::Short);
   } else {
     const std::size_t count = data[1] | data[2] << 8;
-    if (size < 3 + 20 * count) {
+    if (size < FileSizeFor(count)) {
       CHECK(status == FileStatus::Short);
     } else {
       CHECK(status == FileStatus::Ok);
     }
   }
   if (status != FileStatus::Ok) {
-    CHECK(out.count == 7 && out.useful.size() == 1 && out.useful[0] == 0xDEADBEEFu);
+    CHECK(SameOscillogram(out, before));
     return 0;
   }
 
@@ -93,6 +143,13 @@
   CHECK(count == static_cast<std::size_t>(data[1] | data[2] << 8));
   CHECK(out.threshold.size() == count && out.useful.size() == count && out.ekNoise.size() == count &&
         out.ekClimate.size() == count && out.input.size() == count);
+  // The values against the file's own bytes, not by way of the writer: the two
+  // could share a mistake, and a count above kHistorySize is not written back.
+  CHECK(HoldsArray(out.threshold, data, 0));
+  CHECK(HoldsArray(out.useful, data, 1));
+  CHECK(HoldsArray(out.ekNoise, data, 2));
+  CHECK(HoldsArray(out.ekClimate, data, 3));
+  CHECK(HoldsArray(out.input, data, 4));
   if (count > kHistorySize) return 0;  // no window this long exists to write back
 
   // What was read, written back with the program's own writer, gives the same
@@ -109,7 +166,7 @@
   const std::string& back_path = ScratchPath("back");
   CHECK(WriteOscillogram(back_path, *history, static_cast<uint16_t>(count)) == FileStatus::Ok);
   const std::vector<uint8_t> back = ReadFile(back_path);
-  CHECK(back.size() == 3 + 20 * count);
+  CHECK(back.size() == FileSizeFor(count));
   CHECK(std::memcmp(back.data(), data, back.size()) == 0);
   return 0;
 }
